When a key sequence cannot be registered, fired or given progress, the collection does not say why. A refused registration returns the same false for a null name, a wrong pair of targets, a name that is too long and a full table. Firing an unknown name gives a bare false, and setting progress on one does nothing. A second registration of a name already in use succeeds silently, though only one of the two entries can fire. A failed allocation of the console command also goes unmentioned. Each of these should leave a readable explanation on stderr, with return values unchanged.

The need comes from how much add() folds into one false. A null name, a handle and a function given together, neither of them given, a name over kKeySeqNameLength and a table without a free entry all give the caller the same answer. These faults have different remedies: a shorter name, a corrected call, or fewer registrations. Whoever debugs a sequence that never fires has to step through add() to learn which of them applies.

The other calls are no better. trigger() returns false when find() has no entry, without saying whether the name was null, was too long ever to be registered or is simply unknown. setProgress() is worse, because it returns void and skips its whole body on a miss, so a misspelt name looks exactly like a successful call. The constructor allocates KeySequenceHandler with std::nothrow and never looks at the result, so the console command can be absent with no sign of it.

The least obvious case is a repeated name. The comment in add() already admits that a second entry of the same name is stored while find() returns the earlier one. The caller gets true for a registration that may never fire. It can also go the other way: add() takes the first entry that is not in use, and after a release that entry can lie before the older one. Then the new entry fires and the older one is silently hidden.

I considered returning an error code from add() and trigger(), but their bool results are declared in the class header and other code relies on them, so that would reach well beyond this file. Throwing does not suit code that allocates with std::nothrow and answers with false. A line on stderr gives the reason and leaves each result as it is. I do not know of a logging facility that this file already uses, so the standard library is the sensible choice.

I put the output into one small function, report(), which takes a printf format, adds the prefix "key sequences: " and ends the line. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the messages mix strings, sizes and pointer differences. The rest of the program already uses gnu attributes, so this adds no new compiler requirement. A second helper, missReason(), explains a failed lookup, because trigger() and setProgress() need the same three explanations.

In add(), the null name has to be tested separately and first, since the later messages print the name. The target test keeps its present condition, and the message then says whether both targets or neither were given. Splitting the combined condition changes no result, because each half still returns false. Take add("openthedebugconsole", handle, nullptr) with a valid handle. The name has 19 characters, so today the call returns false and nothing more. With the change it still returns false, and stderr carries: key sequences: add("openthedebugconsole") refused: the name has 19 characters and at most 17 fit.

For repeated names I look up the name before the loop and keep the entry found. Once the new entry is filled, both entries lie in table_, so comparing their addresses shows which comes first and therefore fires. Suppose "back" is in entry 0 and entry 1 is free. Today add("BACK", handle, nullptr) returns true without comment. Afterwards it also returns true, and the message says that entry 0 fires under this name and entry 1 is not reached. If the older entry were in entry 1 and entry 0 were free, the two numbers would stay the same, but the new entry would be the one that fires.

I do not want to refuse the duplicate. It is accepted today, and a caller may rely on the second entry taking over once the first is freed. Refusing it would change results, whereas the aim here is only to explain them. The existing comment says that names are not checked for duplicates, which stops being true, so it needs new wording that says why the entry is still stored.

Not every empty answer deserves a message. The program already treats progress() of an unregistered name as an ordinary question answered with -1, so I leave that query silent. setProgress() is different, because it is an instruction that gets dropped. Its message includes the value that was lost as well as the name, and a name that is found still gets its progress stored and its elapsed time reset to zero.

Null needs care in the messages themselves, since passing a null pointer to %s is undefined. trigger(nullptr) and setProgress(nullptr, 3) are both handled today as misses, so printable() substitutes "(null)" before the name reaches the formatter. In the duplicate message I print entry.name instead of the argument. It is the text just copied into the table, so it stays right even if the argument happened to point into the same entry.

Volume is the main practical risk. A handle can be constructed without a name, and its declaration suggests that it then registers nothing. It still has to be checked that the constructor does not pass its null on to add(), as that would write a line for every such handle. A caller that keeps setting progress on an unknown name would also repeat the message, which is noisy but points at a real mistake. I would not add suppression of repeats, since that needs state for little gain.

Tests should first pin that the results stay the same: false for each refused add(), true for a repeated name, and false from trigger() for an unknown one. With stderr captured, they should check that a name of 18 characters is reported with its length while one of 17 is accepted quietly. The repeated name deserves two cases, one with the free entry after the older entry and one with it before, because the older entry fires in the first and the new one in the second. The failed allocation is harder to provoke, and reading the code is probably enough there.

@@ -6,6 +6,8 @@
  */
 #include "input/inp/handle_key_seq_collection_impl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,10 +16,37 @@
 
 namespace inp {
 
+namespace {
+
+// Writes one line to stderr. The calls answer with a bool or nothing, which hides the reason.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("key sequences: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why find() has no entry for the name.
+const char* missReason(const char* name) {
+  if (!name) return "the name is null";
+  if (std::strlen(name) > kKeySeqNameLength) return "the name is longer than a registered name can be";
+  return "no entry in use has that name";
+}
+
+// A null pointer must not reach %s.
+const char* printable(const char* name) { return name ? name : "(null)"; }
+
+}  // namespace
+
 HandleKeySeqCollectionImpl::HandleKeySeqCollectionImpl()
     : ornp::HDL_TIMER(kKeySeqTimerOrder, ornp::getTimerCollection()),
       ornp::HDL_WND_MESSAGE(ornp::getWndMessageCollection()),
-      command_(new (std::nothrow) KeySequenceHandler) {}
+      command_(new (std::nothrow) KeySequenceHandler) {
+  // Everything but the console command works without it, so the collection carries on.
+  if (!command_) report("no memory for the console command, so the console cannot fire sequences");
+}
 
 HandleKeySeqCollectionImpl::~HandleKeySeqCollectionImpl() {
   delete command_;
@@ -29,14 +58,26 @@
 }
 
 bool HandleKeySeqCollectionImpl::add(const char* name, HandleKeySeq* handle, KeySeqCallback function) {
+  if (!name) {
+    report("add refused: the name is null");
+    return false;
+  }
   // Equal null tests mean that both targets or neither were given, and either case is refused.
-  if (!name || (handle == nullptr) == (function == nullptr)) return false;
+  if ((handle == nullptr) == (function == nullptr)) {
+    report("add(\"%s\") refused: %s", name,
+           handle ? "both a handle and a function were given" : "neither a handle nor a function was given");
+    return false;
+  }
   // Cutting a longer name would fire it under a name nobody registered.
   std::size_t length = std::strlen(name);
   // Up to 17 characters fit, as the name array has one more byte for the terminator copied below.
-  if (length > kKeySeqNameLength) return false;
-  // Names are not checked for duplicates: a second entry of the same name is stored, but find()
-  // returns the one earlier in the table.
+  if (length > kKeySeqNameLength) {
+    report("add(\"%s\") refused: the name has %zu characters and at most %zu fit", name, length, kKeySeqNameLength);
+    return false;
+  }
+  // A second entry of the same name is stored and reported, not refused: find() returns the one
+  // earlier in the table, and the other takes over once that one is freed.
+  const Entry* sameName = find(name);
   for (Entry& entry : table_) {
     if (entry.inUse) continue;
     entry.handle = handle;
@@ -46,8 +87,16 @@
     std::memcpy(entry.name, name, length + 1);
     entry.progress = 0;
     entry.elapsed = 0.0f;
+    if (sameName) {
+      // The free entry may lie before the older one, and then it is the older one that is hidden.
+      const Entry* fired = sameName < &entry ? sameName : &entry;
+      const Entry* hidden = fired == sameName ? &entry : sameName;
+      report("add(\"%s\"): entry %td fires under this name, and entry %td is not reached", entry.name,
+             fired - table_, hidden - table_);
+    }
     return true;
   }
+  report("add(\"%s\") refused: all %zu entries are in use", name, kKeySeqEntries);
   return false;
 }
 
@@ -73,7 +122,10 @@
 
 bool HandleKeySeqCollectionImpl::trigger(const char* name) {
   Entry* entry = find(name);
-  if (!entry) return false;
+  if (!entry) {
+    report("trigger(\"%s\") fired nothing: %s", printable(name), missReason(name));
+    return false;
+  }
   // The target receives the table's own copy of the name, not the caller's string, so the
   // registered spelling arrives even if the case differed.
   if (entry->isCallback)
@@ -98,11 +150,14 @@
 }
 
 void HandleKeySeqCollectionImpl::setProgress(const char* name, std::int32_t progress) {
-  if (Entry* entry = find(name)) {
-    entry->progress = progress;
-    // New progress gets the full timeout again.
-    entry->elapsed = 0.0f;
+  Entry* entry = find(name);
+  if (!entry) {
+    report("setProgress(\"%s\", %d) ignored: %s", printable(name), static_cast<int>(progress), missReason(name));
+    return;
   }
+  entry->progress = progress;
+  // New progress gets the full timeout again.
+  entry->elapsed = 0.0f;
 }
 
 void HandleKeySeqCollectionImpl::OnTimer(float step) {
